When the text state file tests cannot create their temporary folder, write their input file or read back the output, the helpers carry on silently. Such failures should be reported where they happen, with the cause or path, so they are not mistaken for loader or writer faults.

The fixture's helpers drop three kinds of file failure. `constantsFile` calls `writeAll` and ignores the bool it returns, although `writeAll` gives false when the file does not open or is written short. The path is then returned as if the file were ready. Nothing in the fixture checks that `folder` was created either. In `targetBytes`, a file that does not open becomes the text `<missing>`, without the path or the reason.

The marker has a second weakness. If the target is unreadable on two reads, both calls return `<missing>`, and a comparison of the two results passes. A test that checks that an old file survives a failed write probably relies on exactly that kind of comparison. With the new code, each such read records a failure, so equal markers no longer hide the problem. The marker itself stays as the return value, because it still distinguishes an unreadable file from an empty one in a comparison.

I put the checks in the helpers rather than at each call, since the path and the `QFile` error are at hand there. `constantsFile` and `targetBytes` return values, so gtest's fatal assertions do not compile in them; `EXPECT_TRUE` and `ADD_FAILURE` do, and both mark the test as failed. The folder check belongs in `SetUp`, which returns void. `ASSERT_TRUE` works there and keeps the test body from running without a folder. `TextStateFileWriter` derives from this fixture and inherits that check.

Take `constantsFile("NumFX 6\n")` in a folder that has become read-only. At present it returns the path to `Constants.txt` with no complaint, and the first visible symptom comes from whatever loads that path. With the check, the message starts with "cannot write" and names the path. For an absent `Out.scheme`, `targetBytes` now returns `<missing>` and records nothing; afterwards it returns the same bytes and also reports the path and the `errorString` of the file. Successful reads and writes give the same results as before. I still have to check that no test calls `targetBytes` where an absent file is the expected outcome.

@@ -29,10 +29,14 @@
 
 class TextStateFiles : public ::testing::Test {
 protected:
+  // Without the folder a test would fail later, in a check that says nothing about the cause.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+  }
   // The path is the same on each call, so a second call in one test replaces the first file.
   QString constantsFile(const QByteArray& lines) {
     const QString path = QDir(folder.path()).filePath("Constants.txt");
-    writeAll(path, lines);
+    EXPECT_TRUE(writeAll(path, lines)) << "cannot write " << path.toStdString();
     return path;
   }
   QTemporaryDir folder;
@@ -216,8 +220,13 @@
   QString target() const { return QDir(folder.path()).filePath("Out.scheme"); }
   QByteArray targetBytes() const {
     QFile file(target());
-    // The marker keeps a file that cannot be opened apart from one that exists but is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Reported here as well, because the markers of two failed reads compare equal.
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      // The marker keeps a file that cannot be opened apart from one that exists but is empty.
+      return QByteArray("<missing>");
+    }
+    return file.readAll();
   }
 };
 
